The own-layout tests compare our document layout with Qt's on documents that have just been loaded, plus one case of input-method composition. Nothing there compares the two after ordinary editing or after the editor changes width, which is when paragraphs already laid out must be laid out anew and those below must move. Please cover typing, shortening, splitting, joining, removing and reformatting paragraphs, undoing each of those, and narrowing and widening the editor. Our layout should match Qt's in drawing, document height and caret rectangles, and a failure should say what differs.

The point of having our own layout is that an edit costs only the paragraphs it touches: those are laid out again, and the rest keep their stored heights. That is also where such a layout can go wrong, because a stale height or a stale line break shows only after a change. The tests that compare it with Qt's layout mostly build an editor from HTML and measure it straight away, so they exercise a first layout and very little of what follows one.

What I want is a comparison that starts from a document already laid out, changes it, and then asks both layouts for the same things. Qt's layout is the natural reference, since this file already compares the two in drawing, in document height and in caret rectangles. I only have to gather those measures so that one test can take them several times.

I collect them in a `Shown` value: the image from `draw`, the height from `documentSize()`, and the result of `cursorRect` for every position of the document. The carets matter because they locate a fault precisely. If a paragraph keeps an old height, every caret below it is displaced, while a picture only tells me that some share of the pixels differs. `difference` compares two such values and returns an empty string when they agree, or a sentence naming the height, the first caret or the drawing that does not.

I return a string rather than put `QCOMPARE` inside a helper. Those macros return from the function they stand in, so a failed check in a helper would let the test carry on with its remaining checks. Comparing the returned string with an empty one in the test body stops at the right place and prints the explanation.

`draw` needs attention first. It paints an image as wide as the viewport but always 160 pixels high. That is enough for two short paragraphs, but three paragraphs of which one receives 24-point type or a 30-pixel top margin can reach further down, and a wrong position below 160 would escape the image. Taking the viewport's own size removes that limit. The existing cases get a taller image, in which the extra area should stay white for both layouts and therefore does not count in `agreement`.

`agreement` walks over the size of its first argument and reads the second at the same coordinates. With a fixed height the two images could differ only in width; now they could also differ in height, for instance if one layout made a scroll bar appear and the other did not. Reading outside an image gives a meaningless pixel and a warning from Qt. Images of different sizes now give 0, which fails any comparison with 100.0 for a clear reason.

Both layouts must also be settled before they are measured. `makeEditor` already processes events and calls `layOutAll` on our layout, and the unwrapped-lines test repeats that after changing the wrap mode, with a second round of events so that the scroll bars follow. I give that sequence a name, `settle`, and use it in both places and after each change. `makeEditor` thereby gains one more `processEvents()`, which should make no difference to the tests that use it.

Calling `layOutAll` after an edit does not hide the fault I am looking for. It gives real heights to paragraphs that still have estimates, but a paragraph the layout wrongly believes to be up to date would probably be left as it is, and its old height would show in the comparison. Without that call the result could depend on how far the idle correction had come, and the tests on long documents already deal with estimates.

The edits are data rows, each carrying a function that receives a cursor at the start of the document. I considered naming the edits in an enumeration and switching on it in the test, but that separates a row's name from what it does. A `std::function` column keeps them together and needs only the standard header. This relies on Qt 6 registering the type by itself, and the code already assigns a `QList` of selections to the paint context as Qt 6 allows.

Take the split row. The first paragraph is "Premier paragraphe", 18 characters, and the cursor moves right by 7 before `insertBlock()`. The document goes from 125 positions to 126, its first two paragraphs become "Premier" and " paragraphe", and everything below moves down by a line and the space between paragraphs. The present tests never bring our layout to that state. With the new one, all 126 caret rectangles have to be the same under both layouts. The joining row goes the other way, to 124 positions.

The shortening row removes the first 63 of the second paragraph's 92 characters and leaves "une fenêtre de cette largeur.", which fits on one line where there should have been two. That checks that a height can decrease as well as grow. The last row writes at the end and then at the start within one step, so the change reported to the layout should span paragraphs whose text is untouched.

Each edit runs inside one edit block, so a single `undo()` takes it back. After that I check the text, then that our layout agrees with Qt's again, and finally that our layout shows exactly what it showed before the edit. I also require that Qt's result after the edit differs from the one before it. Otherwise a row whose cursor movement went wrong could pass without having changed anything.

Changing the width is a separate test because it is not an edit and cannot be undone. The editor goes from 360 pixels to 220 and back. At 220 the long paragraph must take more lines, so I check that the height grows, and both layouts must agree there. Back at 360 our layout must reproduce its first result, which would fail if lines broken for the narrow width were kept. The editor is 400 pixels high in both tests, so that no vertical scroll bar should appear and change the text width halfway through.

I leave tables out of these rows. The three paragraphs are of the same kind as those already compared with Qt here, so a failure points at the handling of a change and not at some other difference between the two layouts. The checks also ask only for what the layout already promises, namely that the edited paragraphs are laid out anew and the stored heights follow inserts and deletes, so the layout itself should need no change.

@@ -1,6 +1,7 @@
 // Our own document layout in an editor, beside Qt's: what the text control asks of a layout
 // besides paragraphs (input method pre-edit text, full-width selections, rules, lines that do
-// not wrap, the caret's rectangle), and what a long document needs (the view kept still while
+// not wrap, the caret's rectangle), what it lays out anew when the text is edited or the width
+// changes, and what a long document needs (the view kept still while
 // estimated heights are corrected, line numbers exact once counted, a document with a frame
 // handed over to Qt's layout), and which layout the editor takes.
 
@@ -24,11 +25,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using tesmo::richedit::DocumentLayout;
 
 namespace {
+
+// Lets the editor follow what was changed, its document laid out whole.
+void settle(QTextEdit *edit)
+{
+  QCoreApplication::processEvents();
+  if (auto *layout = qobject_cast<DocumentLayout *>(edit->document()->documentLayout()))
+    layout->layOutAll();
+  QCoreApplication::processEvents();
+}
 
 // A plain QTextEdit on screen, with Qt's layout or ours.
 std::unique_ptr<QTextEdit> makeEditor(bool own, const QString &html, QSize size = {360, 200})
@@ -42,9 +53,7 @@
   edit->setHtml(html);
   edit->resize(size);
   edit->show();
-  QCoreApplication::processEvents();
-  if (auto *layout = qobject_cast<DocumentLayout *>(edit->document()->documentLayout()))
-    layout->layOutAll();
+  settle(edit.get());
   return edit;
 }
 
@@ -52,7 +61,7 @@
 // extra selections.
 QImage draw(QTextEdit *edit, int cursorPosition, const QList<QAbstractTextDocumentLayout::Selection> &selections = {})
 {
-  const QSize size(edit->viewport()->width(), 160);
+  const QSize size = edit->viewport()->size();
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -65,9 +74,12 @@
   return image;
 }
 
-// The share of pixels inked by either image that both ink alike.
+// The share of pixels inked by either image that both ink alike; 0 for images of different
+// sizes.
 double agreement(const QImage &a, const QImage &b)
 {
+  if (a.size() != b.size())
+    return 0;
   qint64 inked = 0, same = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -79,6 +91,57 @@
     }
   return inked ? 100.0 * same / inked : 100.0;
 }
+
+// What an editor shows of its document: the drawing, the document's height, and the caret's
+// rectangle at every position.
+struct Shown {
+  QImage image;
+  qreal height = 0;
+  QList<QRect> carets;
+};
+
+Shown shownBy(QTextEdit *edit)
+{
+  Shown shown;
+  shown.image = draw(edit, -1);
+  shown.height = edit->document()->documentLayout()->documentSize().height();
+  QTextCursor cursor(edit->document());
+  for (int position = 0; position < edit->document()->characterCount(); ++position) {
+    cursor.setPosition(position);
+    shown.carets << edit->cursorRect(cursor);
+  }
+  return shown;
+}
+
+// The first thing two editors show differently, in words; empty when they show the same.
+QString difference(const Shown &a, const Shown &b)
+{
+  if (a.height != b.height)
+    return QStringLiteral("height %1 / %2").arg(a.height).arg(b.height);
+  if (a.carets.size() != b.carets.size())
+    return QStringLiteral("%1 / %2 positions").arg(a.carets.size()).arg(b.carets.size());
+  const auto text = [](const QRect &r) {
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  for (int i = 0; i < int(a.carets.size()); ++i)
+    if (a.carets[i] != b.carets[i])
+      return QStringLiteral("caret at %1: %2 / %3").arg(i).arg(text(a.carets[i]), text(b.carets[i]));
+  const double alike = agreement(a.image, b.image);
+  return alike == 100.0 ? QString() : QStringLiteral("only %1 percent drawn alike").arg(alike);
+}
+
+// Three paragraphs, the second one wrapped, in an editor high enough to need no scroll bar
+// whatever the tests make of them.
+std::unique_ptr<QTextEdit> makeThreeParagraphs(bool own)
+{
+  return makeEditor(own, QStringLiteral("<p>Premier paragraphe</p>"
+                                        "<p>Un deuxième paragraphe, assez long pour passer à la ligne dans une "
+                                        "fenêtre de cette largeur.</p>"
+                                        "<p>Fin du texte</p>"), {360, 400});
+}
+
+// An edit made through a cursor that stands at the document's start.
+using Change = std::function<void(QTextCursor &)>;
 
 QString manyParagraphs(int count)
 {
@@ -119,6 +182,9 @@
   void layoutChoice();
   void drawnAsQtDraws_data();
   void drawnAsQtDraws();
+  void editedAsWithQt_data();
+  void editedAsWithQt();
+  void wrappedAnewAtAnotherWidth();
   void preeditText();
   void unwrappedLinesWidenTheDocument();
   void caretRectangle();
@@ -196,6 +262,100 @@
     drawn[own] = draw(edit.get(), -1, selections);
   }
   QCOMPARE(agreement(drawn[0], drawn[1]), 100.0);
+}
+
+void OwnLayoutTest::editedAsWithQt_data()
+{
+  QTest::addColumn<Change>("change");
+  QTest::newRow("paragraph grown past its line") << Change([](QTextCursor &cursor) {
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QStringLiteral(" qui s'allonge jusqu'à passer à la ligne, une fois et peut-être deux"));
+  });
+  QTest::newRow("wrapped paragraph shortened") << Change([](QTextCursor &cursor) {
+    cursor.movePosition(QTextCursor::NextBlock);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 63);
+    cursor.removeSelectedText();
+  });
+  QTest::newRow("paragraph split") << Change([](QTextCursor &cursor) {
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 7);
+    cursor.insertBlock();
+  });
+  QTest::newRow("paragraphs joined") << Change([](QTextCursor &cursor) {
+    cursor.movePosition(QTextCursor::NextBlock);
+    cursor.deletePreviousChar();
+  });
+  QTest::newRow("first paragraph removed") << Change([](QTextCursor &cursor) {
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  });
+  QTest::newRow("words in a larger type") << Change([](QTextCursor &cursor) {
+    cursor.movePosition(QTextCursor::NextBlock);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 11);
+    QTextCharFormat larger;
+    larger.setFontPointSize(24);
+    cursor.mergeCharFormat(larger);
+  });
+  QTest::newRow("paragraph moved down and to the right") << Change([](QTextCursor &cursor) {
+    cursor.movePosition(QTextCursor::NextBlock);
+    QTextBlockFormat moved;
+    moved.setTopMargin(30);
+    moved.setAlignment(Qt::AlignRight);
+    cursor.mergeBlockFormat(moved);
+  });
+  QTest::newRow("both ends in one step") << Change([](QTextCursor &cursor) {
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(", un peu plus loin"));
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(QStringLiteral("Tout "));
+  });
+}
+
+void OwnLayoutTest::editedAsWithQt()
+{
+  // A document already laid out, then edited: what the edit touches is laid out anew and what
+  // is below moves, as with Qt's layout; undone, everything is back where it was.
+  QFETCH(Change, change);
+  Shown before[2], after[2], undone[2];
+  for (const bool own : {false, true}) {
+    auto edit = makeThreeParagraphs(own);
+    const QString text = edit->toPlainText();
+    before[own] = shownBy(edit.get());
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    change(cursor);
+    cursor.endEditBlock();
+    settle(edit.get());
+    after[own] = shownBy(edit.get());
+    edit->undo();
+    settle(edit.get());
+    QCOMPARE(edit->toPlainText(), text);
+    undone[own] = shownBy(edit.get());
+  }
+  QVERIFY(!difference(before[0], after[0]).isEmpty());
+  QCOMPARE(difference(after[0], after[1]), QString());
+  QCOMPARE(difference(undone[0], undone[1]), QString());
+  QCOMPARE(difference(before[1], undone[1]), QString());
+}
+
+void OwnLayoutTest::wrappedAnewAtAnotherWidth()
+{
+  // Narrower, the paragraphs take more lines; at the first width again, the first lines.
+  Shown wide[2], narrow[2], wideAgain[2];
+  for (const bool own : {false, true}) {
+    auto edit = makeThreeParagraphs(own);
+    const QSize size = edit->size();
+    wide[own] = shownBy(edit.get());
+    edit->resize(220, size.height());
+    settle(edit.get());
+    narrow[own] = shownBy(edit.get());
+    edit->resize(size);
+    settle(edit.get());
+    wideAgain[own] = shownBy(edit.get());
+  }
+  QVERIFY(narrow[1].height > wide[1].height);
+  QCOMPARE(difference(narrow[0], narrow[1]), QString());
+  QCOMPARE(difference(wideAgain[0], wideAgain[1]), QString());
+  QCOMPARE(difference(wide[1], wideAgain[1]), QString());
 }
 
 void OwnLayoutTest::preeditText()
@@ -238,10 +398,7 @@
   for (const bool own : {false, true}) {
     auto edit = makeEditor(own, longLine);
     edit->setLineWrapMode(QTextEdit::NoWrap);
-    QCoreApplication::processEvents();
-    if (auto *layout = qobject_cast<DocumentLayout *>(edit->document()->documentLayout()))
-      layout->layOutAll();
-    QCoreApplication::processEvents();
+    settle(edit.get());
     size[own] = edit->document()->documentLayout()->documentSize();
     scroll[own] = edit->horizontalScrollBar()->maximum();
     QVERIFY(size[own].width() > 1000);
